The reference clock tests change the rate only while nothing else uses the clock, and they never check that a cancelled advise stays silent. A clock could hand a reader an earlier time during a rate change, fire a pending advise too early after a slowdown, or keep signalling after Unadvise, and the suite would still pass. Please cover rate changes under concurrent readers and with an advise pending, long runs of rate changes, periodic advises at reduced rate, and cancellation. Events and semaphores used in these tests should also be closed when an assertion ends a test early.

The clock has one property that sets it apart from an ordinary reference clock: its rate can change while it runs. The threaded test and the advise test are where that property meets other users of the clock. In the threaded test, the ticker does nothing but call advanceVirtualClock(1) and yield, so the readers never meet a rate change. In the advise test, the rate goes to 50 before the event is created, and it goes back to 100 only after the event has fired.

So the suite leaves several faults undetected. An implementation could rebase its time wrongly when setRate runs between two reads on other threads. It could turn an advise into a real-time deadline once and ignore a later slowdown. It could also accept Unadvise with S_OK and go on signalling, because the advise test calls Unadvise on the periodic cookie and then simply closes both handles.

For the readers, the check I need is the one the threaded test already makes: no reader gets a time below one published before its call. Copying that body for a second scenario would give two versions of a delicate comparison. Instead I turn the body into a fixture member, readOnThreadsWhile, which takes the work of the ticker thread as a function. The existing test then passes a step that advances the clock by one millisecond, exactly as the ticker does today, and the new test passes a step that also calls setRate.

I define that member outside the class, at the place where the test stands now. The fixture then gains only a declaration, and the explanation of the load order stays beside the code it describes. The parameter is a std::function, so the functional header has to be included. A template would work too, but it gains nothing when the cost of one call per step does not matter.

The rate-changing step cycles through 50, 100 and 90. These are rates the suite already relies on, so the test makes no assumption about an upper limit. The step counts refusals in a plain int that only the stepping thread writes, and the test reads it after that thread has been joined. At the end, getRate has to return the rate of the last step, or 100 if no step has run. I do not check an exact time there, because repeated reads within one virtual millisecond push the reported time ahead by an amount that depends on scheduling.

Exact values belong in a single-threaded test. I want a run of three stretches repeated ten times: 200 ms at 50 percent, 1000 ms at 90 percent and 50 ms at 100 percent. They give 100, 900 and 50 ms of clock time, so one round moves the clock by 1050 ms during 1250 ms of virtual time. If an implementation kept the extra millisecond of each first read, the second stretch of the first round would already end 1 ms or more too late. The exact comparison after each stretch catches that.

The order inside each stretch matters. The clock is read at the end of the previous stretch, then setRate runs, then the clock is read again before virtual time moves. That second read must show the previous time plus 10000 units, and the end of the stretch is counted from the previous time without those units. This is the rule the neighbouring rate test already checks, where the last comparison is with t3 plus 50 ms. I therefore extend a known contract and do not invent one for the case where nobody reads around the change.

For a pending advise, I take the slowdown. The advise is set 100 ms ahead at the normal rate, and the rate then drops to 50. After 150 ms of virtual time the clock has moved 75 ms, so the event must not be set. A clock that kept the first deadline would have it due after 100 ms. Another 50 ms bring the clock to exactly 100 ms, and the event must fire. I leave the speed-up out, because it depends on whether setRate wakes a waiting advise thread; that is probably so, but it still has to be checked in the clock itself.

Cancellation is harder to test well, because a zero time-out on an event that should stay unset can pass merely because the advise thread has not run yet. I therefore use a second advise as a witness. One event is due at 50 ms and is cancelled, and another is due at 80 ms and is kept. After an advance of 100 ms the test waits for the later one. Once that has fired, the earlier one would have been served as well, so WAIT_TIMEOUT on it carries real meaning.

The periodic case combines the period with cancellation. At rate 50, the first release is due at 10 ms of clock time and the next at 60 ms. Virtual advances of 20, 60 and 40 ms put the clock at 10, 40 and 60 ms, so the semaphore has to be released, stay empty, and be released again. Unadvise then runs while nothing is due, which avoids a race with a release already in progress. A one-shot advise at 200 ms serves as the witness: a further 300 ms take the clock to 210 ms, well past the cancelled releases at 110 and 160 ms.

These tests create more events and semaphores, and the present way of closing them does not scale. The advise tests call CloseHandle on their last lines, but ASSERT_EQ returns from the test body at once. If the AdvisePeriodic call failed today, for example, neither ev nor sem would be closed. In the new tests it would be worse, because an early return could leave an advise pending on a handle that the test is supposed to own.

I let the fixture own the handles through a small helper, closeLater, which checks that the handle is not null, records it and returns it. TearDown closes the recorded handles after rated_ and clock_ have been released. I prefer this to a scoped wrapper inside each test, because such a wrapper would close the handle when the body ends, while the clock is still alive in the fixture. The advise test's comment about ending the periodic advise before its semaphore is closed goes away, since the order is now the fixture's responsibility.

No existing check becomes weaker. The zero-delay, zero-period and missing-cookie refusals keep their expectations and only obtain their event through closeLater. The AdviseTime and AdvisePeriodic calls remain assertions, which matters because an INFINITE wait after a failed call would hang. The waits for signals stay INFINITE as in the present test: a finite time-out runs on the virtual clock and would not expire without a further advance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
         // Interfaces are released while COM and the virtual clock are still there.
         rated_ = nullptr;
         clock_ = nullptr;
+        // Closed only after the clock, so that an advise a failed test left behind never meets a
+        // closed handle.
+        for (HANDLE h : handles_) CloseHandle(h);
         kivo::win::testing::removeVirtualClock();
         CoUninitialize();
     }
@@ -53,6 +57,16 @@
         clock_->GetTime(&t);
         return t;
     }
+    // Leaves an event or semaphore to TearDown, which closes it even when an assertion ends the
+    // test early.
+    HANDLE closeLater(HANDLE h) {
+        EXPECT_NE(nullptr, h);
+        handles_.push_back(h);
+        return h;
+    }
+    void readOnThreadsWhile(const std::function<void()>& step);
+
+    std::vector<HANDLE> handles_;
     void* lib_ = nullptr;
     LPFNGETCLASSOBJECT getClassObject_ = nullptr;
     ComPtr<IReferenceClock> clock_;
@@ -88,6 +102,32 @@
     EXPECT_EQ(now(), t3 + 50 * 10000);
 }
 
+TEST_F(ClockRef, RepeatedRateChangesAddUpWithoutDrift) {
+    struct Stretch {
+        int percent;
+        uint64_t realMs;
+        REFERENCE_TIME clockMs;
+    };
+    const Stretch stretches[] = {{50, 200, 100}, {90, 1000, 900}, {100, 50, 50}};
+    // The time the clock showed at the end of the last stretch.
+    REFERENCE_TIME shown = now();
+    for (int round = 0; round < 10; ++round) {
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", rate " + std::to_string(s.percent));
+            ASSERT_EQ(S_OK, rated_->setRate(s.percent));
+            int rate = 0;
+            rated_->getRate(&rate);
+            EXPECT_EQ(s.percent, rate);
+            // Same virtual millisecond as the last read, so one millisecond is added.
+            ASSERT_EQ(shown + 10000, now());
+            kivo::win::testing::advanceVirtualClock(s.realMs);
+            // The added millisecond must not pile up over the thirty changes.
+            shown += s.clockMs * 10000;
+            ASSERT_EQ(shown, now());
+        }
+    }
+}
+
 TEST_F(ClockRef, RateSetBeforeAnyReadContinuesFromTheConstructionTime) {
     ASSERT_EQ(S_OK, rated_->setRate(50));
     REFERENCE_TIME start = now();
@@ -99,15 +139,16 @@
     EXPECT_EQ(now() - start, 200 * 10000);
 }
 
-// Readers on several threads while the clock moves: a time handed out is never followed by a lower one.
-TEST_F(ClockRef, ThreadsReadingAtOnceAreNeverHandedAnEarlierTime) {
+// Readers on several threads while another thread repeats step, which moves the clock: a time handed
+// out is never followed by a lower one.
+void ClockRef::readOnThreadsWhile(const std::function<void()>& step) {
     // The highest time that a reader has received and published so far.
     std::atomic<REFERENCE_TIME> highest{0};
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
     std::thread ticker([&] {
         while (!stop) {
-            kivo::win::testing::advanceVirtualClock(1);
+            step();
             std::this_thread::yield();
         }
     });
@@ -137,6 +178,25 @@
     EXPECT_GE(now(), highest.load());
 }
 
+TEST_F(ClockRef, ThreadsReadingAtOnceAreNeverHandedAnEarlierTime) {
+    readOnThreadsWhile([] { kivo::win::testing::advanceVirtualClock(1); });
+}
+
+TEST_F(ClockRef, RateChangesUnderRunningReadersNeverTakeTheTimeBack) {
+    const int rates[] = {50, 100, 90};
+    // Both are written by the stepping thread alone and read here after it has been joined.
+    size_t steps = 0;
+    int refused = 0;
+    readOnThreadsWhile([&] {
+        kivo::win::testing::advanceVirtualClock(1);
+        if (rated_->setRate(rates[steps++ % 3]) != S_OK) ++refused;
+    });
+    EXPECT_EQ(0, refused);
+    int rate = 0;
+    rated_->getRate(&rate);
+    EXPECT_EQ(steps ? rates[(steps - 1) % 3] : 100, rate);
+}
+
 TEST_F(ClockRef, TimeNeverRepeatsAndOutOfRangeValuesAreRefused) {
     // Both reads fall in the same virtual millisecond, so b can only be greater through the added
     // step.
@@ -153,21 +213,20 @@
 
     // A value other than 0 shows that the failed call clears the cookie.
     DWORD_PTR cookie = 99;
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ev = closeLater(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     EXPECT_EQ(E_INVALIDARG, clock_->AdviseTime(0, 0, reinterpret_cast<HEVENT>(ev), &cookie));
     EXPECT_EQ(0u, cookie);
     // The start time is valid here; the period of 0 is what gets refused.
     EXPECT_EQ(E_INVALIDARG, clock_->AdvisePeriodic(now(), 0, reinterpret_cast<HSEMAPHORE>(ev), &cookie));
     // The time of 1 is valid, so the missing cookie pointer alone decides the result.
     EXPECT_EQ(E_POINTER, clock_->AdviseTime(1, 0, reinterpret_cast<HEVENT>(ev), nullptr));
-    CloseHandle(ev);
 }
 
 TEST_F(ClockRef, AdvisesFireOnTheClocksOwnTime) {
     using kivo::win::testing::advanceVirtualClock;
     // At half rate an advise 100 ms of clock time ahead comes due after 200 ms of real time.
     ASSERT_EQ(S_OK, rated_->setRate(50));
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ev = closeLater(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(S_OK, clock_->AdviseTime(now(), 100 * 10000, reinterpret_cast<HEVENT>(ev), &cookie));
     EXPECT_NE(0u, cookie);
@@ -179,7 +238,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, INFINITE));
     ASSERT_EQ(S_OK, rated_->setRate(100));
 
-    HANDLE sem = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+    HANDLE sem = closeLater(CreateSemaphoreA(nullptr, 0, 100, nullptr));
     ASSERT_EQ(S_OK,
               clock_->AdvisePeriodic(now() + 10000, 50 * 10000, reinterpret_cast<HSEMAPHORE>(sem), &cookie));
     advanceVirtualClock(1);
@@ -187,11 +246,64 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, INFINITE));
         advanceVirtualClock(50);
     }
-    // The periodic advise is ended before its semaphore is closed, so the clock has no closed
-    // handle left to release.
     EXPECT_EQ(S_OK, clock_->Unadvise(cookie));
-    CloseHandle(ev);
-    CloseHandle(sem);
+}
+
+TEST_F(ClockRef, PendingAdviseFollowsASlowerRate) {
+    using kivo::win::testing::advanceVirtualClock;
+    HANDLE ev = closeLater(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    DWORD_PTR cookie = 0;
+    const REFERENCE_TIME base = now();
+    ASSERT_EQ(S_OK, clock_->AdviseTime(base, 100 * 10000, reinterpret_cast<HEVENT>(ev), &cookie));
+    // The advise is already waiting when the clock slows down.
+    ASSERT_EQ(S_OK, rated_->setRate(50));
+    EXPECT_GT(now(), base);
+    // At the old rate the advise would be overdue by 50 ms; at half rate only 75 ms of clock time
+    // have passed.
+    advanceVirtualClock(150);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 0));
+    advanceVirtualClock(50);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, INFINITE));
+}
+
+TEST_F(ClockRef, CancelledAdviseStaysSilentWhileALaterOneFires) {
+    HANDLE cancelled = closeLater(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE kept = closeLater(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    DWORD_PTR first = 0, second = 0;
+    const REFERENCE_TIME base = now();
+    ASSERT_EQ(S_OK, clock_->AdviseTime(base, 50 * 10000, reinterpret_cast<HEVENT>(cancelled), &first));
+    ASSERT_EQ(S_OK, clock_->AdviseTime(base, 80 * 10000, reinterpret_cast<HEVENT>(kept), &second));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(S_OK, clock_->Unadvise(first));
+    kivo::win::testing::advanceVirtualClock(100);
+    // The later advise is the witness: once it has fired, the earlier one would have fired too.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(cancelled, 0));
+}
+
+TEST_F(ClockRef, PeriodicAdviseCountsClockTimeAndStopsWhenCancelled) {
+    using kivo::win::testing::advanceVirtualClock;
+    ASSERT_EQ(S_OK, rated_->setRate(50));
+    HANDLE sem = closeLater(CreateSemaphoreA(nullptr, 0, 100, nullptr));
+    HANDLE later = closeLater(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    DWORD_PTR periodic = 0, once = 0;
+    const REFERENCE_TIME base = now();
+    // Due at 10, 60, 110, ... ms of clock time after base.
+    ASSERT_EQ(S_OK, clock_->AdvisePeriodic(base + 10 * 10000, 50 * 10000,
+                                           reinterpret_cast<HSEMAPHORE>(sem), &periodic));
+    advanceVirtualClock(20);  // clock time 10 ms
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, INFINITE));
+    advanceVirtualClock(60);  // 40 ms; a period in real time would have ended
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sem, 0));
+    advanceVirtualClock(40);  // 60 ms
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, INFINITE));
+
+    // Nothing is due at this moment, so no release can be under way while the advise is cancelled.
+    ASSERT_EQ(S_OK, clock_->Unadvise(periodic));
+    ASSERT_EQ(S_OK, clock_->AdviseTime(base, 200 * 10000, reinterpret_cast<HEVENT>(later), &once));
+    advanceVirtualClock(300);  // 210 ms, past the cancelled releases at 110 and 160 ms
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(later, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sem, 0));
 }
 
 TEST_F(ClockRef, UnloadQuestionIsTracedWithLocksAndLiveObjects) {
